The screenshot tool's WaitWhile sleeps a fixed 10 ms after every round of event processing. This delays work that advances one step per event-loop turn, such as loading a finished fit's output. Waits should end promptly once their condition clears, with the same time limits and results.

WaitWhile calls processEvents, then QThread::msleep(10), until busy() turns false or ms have passed. The sleep happens whether or not more events are ready. That matters because TFitDisplay puts a finished fit's output into its text box one slice per event-loop turn, and the tool waits while Loading() is true. Each slice therefore probably costs its own work plus a 10 ms sleep on the GUI thread. While the fit itself is still running, the loop also wakes about 100 times a second, although the sheet follows its run only every 100 ms.

I let the event loop do the waiting instead: processEvents with QEventLoop::WaitForMoreEvents returns at once when something is pending and otherwise blocks until an event arrives. Merely shortening the sleep would reduce the delay per slice but wake the thread more often during the long wait. Dropping the sleep entirely would spin a core that the fit thread could use.

Blocking needs something to wake it at the limit, since busy() might stay true with no other event due. A single-shot QTimer set to ms does that, and its isActive() replaces the QElapsedTimer comparison, so the wake-up and the limit cannot disagree. I make it a PreciseTimer because the default coarse type may fire several percent early, which on a 120000 ms limit is seconds. The approach relies on busy() changing through events on this thread. I expect that to hold for Waiting() and Loading(), which follow the sheet's own timers; a condition flipped silently by another thread would only be noticed at the next event.

Take an output that loads in 20 slices: today the loop sleeps about 200 ms on top of the loading, while the new loop goes from one slice to the next without sleeping. With a condition that is always true and ms at 1200, both versions process events for about 1200 ms and return false. A test should pin down that second case, plus a condition cleared by a zero-interval timer after several turns, which must return true well before the limit.

@@ -2,9 +2,9 @@
 // example files with short search settings.
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTabWidget>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 #include "ExampleFitRequest.h"
@@ -15,13 +15,15 @@
 
 namespace {
 
+// Sleeps only while no event is pending, so work done a step per event-loop turn is not held up.
+// busy must change through events of this thread; false when it still holds after ms.
 template <class Busy> bool WaitWhile(Busy busy, int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (busy() && clock.elapsed() < ms) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    QTimer limit; // also wakes the event loop when the time is up
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (busy() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return !busy();
 }
 
